When the read tool hits trouble partway through a file, its answer misleads. If the file is cut short or its lines shift while it is being read, the tool can return an empty or wrong numbered line as if it were real content. A picture cut short in that moment is attached anyway. A failed file status check is ignored, and an I/O error deep in a file does not say where it struck. Such reads should end in a clear error, because the model acts on whatever text it receives. Files that merely grow must stay readable.

The tool reads a text file in two passes over one open descriptor. Pass 1 scans the whole file for the line count and the position of the window, and pass 2 seeks to `header + window_begin` and reads the window's lines. Nothing in the pass 2 loop checks that the file is still the one pass 1 measured.

The visible symptom comes from the end of the loop. When `read_some` returns 0, the loop breaks, and `if (line < end) emit(false)` then emits one more line. Its comment says it is for a last line without `"\n"`, but the condition only says that the window is not yet full. A file that lost its tail between the passes meets that condition as well.

Take a file holding `a\nb\nc\n`, which is 6 bytes and three lines, read with the default window. Suppose another process truncates it to `a\n` after pass 1. Under the present lines, pass 2 emits line 1 as `a`, gets 0 from the next read, breaks, and emits line 2 with no text. The result is a success, line 3 is absent, and `end < n_lines` is false, so no closing note follows either. The model would conclude that the second line is blank.

Shifted content is worse, because the result looks entirely normal. Take `alpha\nbeta\n` read from `offset` 2: the window begins at byte 6 and line 2 ends at byte 10. If the file is rewritten in place as `hi\nalpha\nbeta\n` before pass 2, byte 6 falls inside `alpha`, and the tool shows `ha` as line 2. An edit built on that text would probably fail or hit the wrong place.

This needs a writer that changes the same inode, since a replacement by rename leaves the open descriptor on the old content. Our own `write_atomic` normally renames, but it writes a file with other hard links in place and then cuts it to length. Shell redirections and many other programs also truncate in place, so the case is ordinary enough to handle.

The cheapest reliable check uses what pass 1 already records. `line_ends` holds the offset of each newline in the window, so each newline met in pass 2 can be compared with its recorded offset. In the shift example, the newline is found at byte 8 where 10 is recorded, and the tool reports a change. In the truncation example, line 1 still matches at byte 1, but the file then ends while line 2 still has a recorded newline, so that is reported too.

I considered comparing `file_identity` before and after the read instead. It would notice more, including a rewrite that keeps every newline in place, but it would also refuse any file that is being appended to. Reading a growing log is a normal use of this tool, and the lines already measured in such a file are still correct. I prefer a check that asks only whether the window's lines are where they were.

Appending therefore needs care in the last line. With `a\nb`, pass 1 counts 3 bytes and records no newline for line 2. If the file becomes `a\nbcd\n`, pass 2 finds a newline at byte 5. No offset is recorded for that line, so the rule is that its newline must lie at `total` or later, and 5 passes. At the end of the file the matching rule is that the current line has no recorded newline and `next_at` has reached `total`, which is exactly the unterminated last line that `emit(false)` is meant for.

The jump over the rest of a very long line fits the same rules. The code just before the loop sets `next_at` to one byte before the line's end. If the file has shrunk below that point, the next read returns 0 with `next_at` still less than `total`, so it counts as a change. I checked this because seeking past the end of a file succeeds, so the seek itself reports nothing.

On a detected change I return an error and drop the lines gathered so far. Starting over inside the tool is tempting, but a busy writer could defeat each new attempt, and every attempt scans the whole file again. The message tells the model to read once more, which leaves that decision with the caller. Returning the partial lines would mix good and doubtful numbering.

Pictures have a related gap. `read_image` gets the size from `fstat` and then calls `read_rest`. If fewer bytes arrive than that size, the signature at the start may still be intact, so a truncated picture is attached with the text that invites the model to look at it. I compare the byte count after the signature check, so content that is no longer a picture still falls back to text from its start. For an oversized file, a failed `pread` is currently treated as "not a picture"; it should report its own error, with the same `EINTR` retry that `read_some` has.

The `fstat` result is also handled too softly. When it fails, `have_stat` is false, both the file-type check and the picture branch are skipped, and the binary message falls back to the size of the first chunk. A failure on an open descriptor is rare, but continuing without knowing the file type has no benefit. Reporting it removes the flag and that fallback.

Read errors should carry a position once some of the file has been passed. An I/O error at 3 MB now reads exactly like a failure on the first byte, so the model cannot tell that the earlier part might be retrievable with a shell command. I add the line and the byte count to the message. When the byte count is 0 the old wording stays exactly as it is, which matters for a folder: it opens and then fails on its first read. The open error and the seek errors also keep their text, now produced by one helper instead of repeated format strings.

Tests should pin the unchanged texts first: a folder, an unterminated last line, a CRLF file, a file with a byte-order mark and a line longer than the kept limit must all give what they give today, since the folder passes through the new read-error answer and the others through the new offset checks. A change between the two passes is harder to test, because `tool_read` has no hook there. A writer thread that repeatedly truncates and restores a large file could assert that every result is either the full window or an error, never a blank line that the file did not contain. Two limits remain: a rewrite that leaves the window's newlines at the same offsets goes unnoticed, and so does a change beyond the window.

@@ -31,6 +31,14 @@
   UniqueFd owned;
   int fd = -1;
   explicit File(UniqueFd f) : owned(std::move(f)), fd(owned.get()) {}
+  // Reads up to n bytes from `offset`, leaving the file's own offset alone; -1 on error (errno set).
+  ssize_t read_at(char* buf, size_t n, off_t offset) {
+    for (;;) {
+      const ssize_t r = ::pread(fd, buf, n, offset);
+      if (r < 0 && errno == EINTR) continue;
+      return r;
+    }
+  }
   // Reads up to n bytes; -1 on error (errno set).
   ssize_t read_some(char* buf, size_t n) {
     for (;;) {
@@ -40,6 +48,27 @@
     }
   }
 };
+
+// The answer for a file that cannot be read, with the reason.
+ToolOutcome cannot_read(const std::string& shown, std::string_view reason) {
+  return tool_error_output(fmt::format("读不了 {}：{}", shown, reason));
+}
+
+// The answer for a read that failed with `err` in line `line` (from 1), `bytes` bytes into the file.
+// A failure at the very start has no place worth telling.
+ToolOutcome cannot_read_on(const std::string& shown, int err, uint64_t line, uint64_t bytes) {
+  const std::string reason = os_error_text(err);
+  if (bytes == 0) return cannot_read(shown, reason);
+  return tool_error_output(fmt::format("读不了 {}：{}（出错处在第 {} 行、第 {} 字节之后；前面的内容可以试着用 bash 里的命令取）",
+                                       shown, reason, line, bytes));
+}
+
+// The answer for a file that someone cut short or rewrote in place during the read. What was read
+// of it is not shown: its line numbers or its end may be wrong.
+ToolOutcome changed_while_read(const std::string& shown) {
+  return tool_error_output(
+      fmt::format("{} 在读取过程中被改动了，前后读到的内容对不上，所以没有显示。请重新读一次。", shown));
+}
 
 enum class TextMode { kUtf8, kUtf8Lossy, kLegacy };
 
@@ -141,8 +170,9 @@
   if (size > kImageAttachLimit) {
     // Only a real picture gets the size message; anything else is read as text below.
     char head[16] = {};
-    const ssize_t n = ::pread(f.fd, head, sizeof head, 0);
-    if (n < 0 || !sniff_image_type(std::string_view(head, static_cast<size_t>(n)))) {
+    const ssize_t n = f.read_at(head, sizeof head, 0);
+    if (n < 0) return cannot_read(shown, os_error_text(errno));
+    if (!sniff_image_type(std::string_view(head, static_cast<size_t>(n)))) {
       *not_an_image = true;
       return {};
     }
@@ -152,13 +182,15 @@
         shown, static_cast<double>(size) / 1048576.0, kImageAttachLimit / 1048576));
   }
   auto bytes = read_rest(f.fd);
-  if (!bytes) return tool_error_output(fmt::format("读不了 {}：{}", shown, bytes.error()));
+  if (!bytes) return cannot_read(shown, bytes.error());
   auto type = sniff_image_type(*bytes);
   if (!type) {
     *not_an_image = true;
-    if (::lseek(f.fd, 0, SEEK_SET) < 0) return tool_error_output(fmt::format("读不了 {}：{}", shown, os_error_text(errno)));
+    if (::lseek(f.fd, 0, SEEK_SET) < 0) return cannot_read(shown, os_error_text(errno));
     return {};
   }
+  // Cut short since its size was taken: the signature may be whole while the picture is not.
+  if (bytes->size() < size) return changed_while_read(shown);
   ToolOutcome o = tool_text_output(fmt::format("这是图片 {}（{:.1f} KB），已经附在下面，直接看就行。", shown,
                                                static_cast<double>(bytes->size()) / 1024.0));
   o.images.push_back({*type, base64_encode(*bytes)});
@@ -179,14 +211,14 @@
   auto opened = open_guarded(*resolved, O_RDONLY | O_NONBLOCK);
   if (!opened) {
     if (opened.error().escaped) return tool_refusal(opened.error().text, true);
-    return tool_error_output(fmt::format("读不了 {}：{}", shown, opened.error().text));
+    return cannot_read(shown, opened.error().text);
   }
   File f(std::move(*opened));
   struct stat st {};
-  const bool have_stat = ::fstat(f.fd, &st) == 0;
+  if (::fstat(f.fd, &st) != 0) return cannot_read(shown, os_error_text(errno));
   // A pipe, socket or device has no end to count lines to (a folder fails below with its reason).
-  if (have_stat && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return tool_error_output("这不是普通文件，不能读。");
-  if (image_mime_for_path(path) && have_stat && S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return tool_error_output("这不是普通文件，不能读。");
+  if (image_mime_for_path(path) && S_ISREG(st.st_mode)) {
     bool not_an_image = false;
     auto o = read_image(f, shown, static_cast<uint64_t>(st.st_size), &not_an_image);
     if (!not_an_image) return o;
@@ -209,14 +241,14 @@
   Utf8Stream utf8;
   for (;;) {
     const ssize_t n = f.read_some(buf.get(), kChunk);
-    if (n < 0) return tool_error_output(fmt::format("读不了 {}：{}", shown, os_error_text(errno)));
+    if (n < 0) return cannot_read_on(shown, errno, newlines + 1, total + (bom ? 3u : 0u));
     if (n == 0) break;
     std::string_view chunk(buf.get(), static_cast<size_t>(n));
     if (first) {
       first = false;
       // The sniff needs the first 8192 bytes; the first read of a regular file delivers them.
       if (looks_binary(chunk)) {
-        const uint64_t size = have_stat ? static_cast<uint64_t>(st.st_size) : static_cast<uint64_t>(n);
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
         return tool_error_output(fmt::format("{} 是二进制文件（{} 字节），读不了。需要的话用 bash 里的命令处理。", shown, size));
       }
       if (chunk.size() >= 3 && chunk.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -245,7 +277,7 @@
   // Pass 2: decode only the window, keeping what can be shown of it.
   const uint64_t header = bom ? 3 : 0;
   if (::lseek(f.fd, static_cast<off_t>(header + window_begin), SEEK_SET) < 0)
-    return tool_error_output(fmt::format("读不了 {}：{}", shown, os_error_text(errno)));
+    return cannot_read(shown, os_error_text(errno));
   uint64_t next_at = window_begin;  // the offset of the next byte read
   WindowText shown_lines;
   std::string pending;        // the kept start of the current line
@@ -290,10 +322,23 @@
     pending_size = line_end - 1 - line_begin;
     next_at = line_end - 1;
   };
+  // The window's lines must still lie where pass 1 found them; otherwise the file was cut short or
+  // rewritten in between. A file that only grew is fine: its last line, which had no "\n" in pass 1
+  // and so has no entry in line_ends, may by now go on and end past the old end of the file.
+  const auto line_may_end_at = [&](uint64_t at) {
+    const uint64_t index = line - start;
+    return index < line_ends.size() ? at == line_ends[index] : at >= total;
+  };
+  // Whether the file may end at next_at, within the current line.
+  const auto file_may_end_here = [&] { return line - start >= line_ends.size() && next_at >= total; };
   while (line < end) {
     const ssize_t n = f.read_some(buf.get(), kChunk);
-    if (n < 0) return tool_error_output(fmt::format("读不了 {}：{}", shown, os_error_text(errno)));
-    if (n == 0) break;
+    if (n < 0) return cannot_read_on(shown, errno, line + 1, header + next_at);
+    if (n == 0) {
+      if (!file_may_end_here()) return changed_while_read(shown);
+      break;
+    }
+    const uint64_t chunk_at = next_at;  // the offset of the chunk's first byte
     next_at += static_cast<uint64_t>(n);
     const std::string_view chunk(buf.get(), static_cast<size_t>(n));
     size_t pos = 0;
@@ -305,11 +350,12 @@
         break;
       }
       take(chunk.substr(pos, nl - pos));
+      if (!line_may_end_at(chunk_at + nl)) return changed_while_read(shown);
       emit(true);
       pos = nl + 1;
     }
   }
-  if (line < end) emit(false);  // a last line without "\n"
+  if (line < end) emit(false);  // the file's last line, without "\n" (a file cut short has returned above)
   const bool middle_left_out = shown_lines.left_out_any();
   std::string out = shown_lines.take();
   if (end < n_lines)
